MemoryChannel hands over as much of the input as a read asks for and reports each write as complete. A real socket often moves fewer bytes, so the fuzz targets hardly exercise the code that continues after a short transfer. Let whoever starts a target cap the bytes per raw read with SF_FUZZ_READ_MAX and per raw write with SF_FUZZ_WRITE_MAX, from 1 to 8192. With a variable unset or empty, that direction behaves as today. A limit in force is printed to stderr so a finding can be replayed, and an unusable value stops the target with a message.

MemoryChannel replaces the two raw transfer functions of Channel. ReadFd copies the smaller of `len` and the bytes that remain in the input, and WriteFd returns `len` unchanged. Both are correct as a transport, but they model a peer whose data is always there in full and whose receive window never fills. A TCP socket gives no such promise: it may return part of what was asked for, and it may accept part of what was offered.

The consequence is a gap in what the targets can reach. Channel refills a read buffer of 8192 bytes by default, so an input smaller than that probably arrives in a single ReadFd call. The code that goes back for more bytes in the middle of an integer or a string then gets no work. The write side is more clear-cut: since WriteFd never reports less than `len`, a flush that has to continue from the middle of the queued bytes cannot happen at all.

Two small numbers show the read case. With 10 bytes left, a 64-byte ReadFd returns 10 today, and the next call returns ERR_IO. With SF_FUZZ_READ_MAX set to 4, the same sequence of 64-byte calls returns 4, 4 and 2, and then ERR_IO. The bytes and their order are the same, and the end of the input is still reported the same way; only the cuts between calls differ. For the write case, a 100-byte WriteFd returns 100 today and returns 30 when SF_FUZZ_WRITE_MAX is 30, which leaves the caller to offer the other 70 again.

I want this as an option and not as new default behaviour. Existing corpora are collected with full transfers, and smaller transfers mean more calls for each input, so a run without the variables should do exactly what it does now. I represent "no limit" as SIZE_MAX. The limit then simply becomes one more operand of `std::min`, and neither function needs a separate branch for the unlimited case.

An alternative is to take the cut size from the fuzz input itself, for example from its first byte. That would let the fuzzer explore sizes on its own, but it would change the meaning of every saved input, and some targets already take the first byte for their own purpose and pass `data + 1` to Reset. Another alternative is a setter on MemoryChannel, but each target would then have to call it. The environment works for every target that creates a MemoryChannel, without touching any of them, and this code already takes SF_FUZZ_SCRATCH from there.

Reads and writes get separate variables because they stress different loops. A fixed cap is also enough to be useful: a value of 1 puts a cut between any two neighbouring bytes, and a value such as 3 makes the cuts fall inside 4-byte and 8-byte integers. A random cut size would cover more in one run, but it would need a seed that is stored and restarted for each input. Without that, the same input could behave differently on a second run, which is the last thing a fuzz target should do.

Replay matters for the fixed cap too. If a failure only shows when reads are cut at 3 bytes, the saved input alone does not reproduce it. I therefore print each limit in force once to stderr in the form `SF_FUZZ_READ_MAX=3`, so the setting can be copied from the output to the next command line. Nothing is printed for a variable that is unset or empty, so ordinary runs stay as quiet as they are.

The accepted range is 1 to `Channel::kDefaultCapacity`, which is 8192. Zero has to be refused: the raw functions promise a positive byte count or an error, and a transfer of zero bytes would be neither. It could also keep a waiting loop turning without progress. A value above the buffer size would cut hardly anything, so it is more likely a typing mistake than a wish. `ParseDecimal` fits this well, because it rejects signs, spaces and trailing text, and takes the upper bound as an argument.

For a value that does not qualify, I prefer stopping to falling back to no limit. A run with a mistyped `4k` that quietly used full transfers would give false confidence about code it never exercised. The constructor already aborts when it cannot get its socketpair, so aborting follows the same rule, with a line on stderr first that names the variable, the range and the text it got. libFuzzer probably records such an abort as a crash of the current input, and that line is what tells the reader otherwise.

The limits are read once per process, in a function-local static. The constructor touches it before it opens the sockets, so a bad value stops the target before the channel serves any byte, and not at some later write. Both variables are looked up there together, so a target that only reads still complains about a bad write limit. I do not read them in Init, because a target that has no channel has no reason to care about them.

The existing checks keep their place. A `len` of 0 still gives ERR_INVAL in both functions, and ReadFd still tests for the end of the input before it computes the count. With at least one byte left, a nonzero `len` and a limit of at least 1, the minimum of the three is at least 1, so ReadFd cannot return 0. The comments that describe the 10-byte example and the complete writes need new wording, since they only hold without a limit. `std::min` over a braced list also needs `<algorithm>`, which I include directly.

A test should pin the two sequences above: 4, 4, 2 and ERR_IO for reads, and 30 for a 100-byte write. It should also check that 10 and 100 come back when the variables are unset or empty, and that `0`, `9000` and `4k` end the process. Because the limits are fixed at first use, each setting needs its own process. Beyond that, it is worth checking that an integer read through Channel gives the same value with a read limit of 1 as without one.

@@ -3,6 +3,13 @@
  * Channel read path without a real peer. Init creates a private scratch directory, removed at
  * exit, and sends logging to a file there. ScratchDir and WriteScratch build on g_scratch, which
  * stays empty until Init runs.
+ *
+ * Two environment variables make MemoryChannel behave like a slow socket, which moves fewer bytes
+ * than it is asked to. Each takes a number from 1 to Channel::kDefaultCapacity; unset or empty
+ * means no limit:
+ *   SF_FUZZ_READ_MAX   the most bytes one ReadFd returns
+ *   SF_FUZZ_WRITE_MAX  the most bytes one WriteFd accepts
+ * An input found under a limit needs the same limit to be replayed.
  */
 #include "fuzz/fuzz-common.h"
 
@@ -10,11 +17,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "lib/base/errors.h"
 #include "lib/base/log.h"
@@ -22,7 +32,41 @@
 
 namespace sffuzz {
 
+namespace {
+// The most bytes one raw transfer of a MemoryChannel moves; SIZE_MAX means no limit.
+struct TransferLimits {
+  size_t read;
+  size_t write;
+};
+
+// The limit held by the environment variable `name`, or SIZE_MAX when it is unset or empty.
+size_t LimitFromEnv(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return SIZE_MAX;
+  uint64_t limit = 0;
+  // A limit of 0 is refused too: a raw transfer reports at least one byte or an error. Running on
+  // without the limit would hide that the short transfers were never tried, so failure aborts.
+  if (!ParseDecimal(std::string_view(text), Channel::kDefaultCapacity, limit) || limit == 0) {
+    std::fprintf(stderr, "sffuzz: %s must be a number from 1 to %zu, not \"%s\"\n", name,
+                 Channel::kDefaultCapacity, text);
+    std::abort();
+  }
+  // Shown in the form the command line takes, because a replay needs the same setting.
+  std::fprintf(stderr, "sffuzz: %s=%s\n", name, text);
+  return static_cast<size_t>(limit);
+}
+
+// Read from the environment once, so that every input of a run meets the same limits.
+const TransferLimits& Limits() {
+  static const TransferLimits limits = {LimitFromEnv("SF_FUZZ_READ_MAX"),
+                                        LimitFromEnv("SF_FUZZ_WRITE_MAX")};
+  return limits;
+}
+}  // namespace
+
 MemoryChannel::MemoryChannel() : Channel(Channel::kDefaultCapacity) {
+  // Reads the limits now, so that a bad setting stops the target before any byte is served.
+  Limits();
   int sv[2];
   // Channel needs a real open descriptor, and without one no target can run, so failure aborts.
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) < 0) std::abort();
@@ -47,10 +91,11 @@
 
 int MemoryChannel::ReadFd(void* buf, size_t len) {
   if (len == 0) return ERR_INVAL;
-  // Once the input is used up, reads fail with ERR_IO: with 10 bytes left, a 64-byte read returns
-  // 10 and the next one returns ERR_IO.
+  // Once the input is used up, reads fail with ERR_IO: with 10 bytes left and no limit, a 64-byte
+  // read returns 10 and the next one returns ERR_IO. With a read limit of 4, the 64-byte reads
+  // return 4, 4 and 2 before ERR_IO.
   if (m_pos >= m_size) return ERR_IO;
-  size_t n = std::min(len, m_size - m_pos);
+  size_t n = std::min({len, m_size - m_pos, Limits().read});
   std::memcpy(buf, m_data + m_pos, n);
   m_pos += n;
   return static_cast<int>(n);
@@ -58,8 +103,10 @@
 
 int MemoryChannel::WriteFd(const void*, size_t len) {
   if (len == 0) return ERR_INVAL;
-  // Reports every byte as written, so writers never see a stalled peer.
-  return static_cast<int>(len);
+  // Without a limit every byte is reported as written. With one, a longer write is cut short and
+  // the writer has to offer the rest again. Some bytes are always taken, so writers never see a
+  // stalled peer.
+  return static_cast<int>(std::min(len, Limits().write));
 }
 
 namespace {
